The audio relay test decodes its mu-law packets with its own libavcodec context, packet and frame, repeating the allocate, open, send, receive and free steps that the Decoder test helper already does for H.264. When an assertion inside its decode loop fails, the test returns early and those objects leak. The helper itself ignores whether its codec opened, so such a failure only shows up later as an undecodable frame. Let the audio test decode through the shared helper, with a failed open reported where it happens. Existing H.264 decoding calls and the sound checks must stay as strict as they are.

Two pieces of code drive libavcodec here. The Decoder class allocates a context, a frame and a packet, opens the H.264 decoder and frees everything in its destructor. The audio test does the same work by hand for AV_CODEC_ID_PCM_MULAW: it finds the codec, allocates the context, opens it, allocates a packet and a frame, copies each payload into the packet, sends it, receives frames, and finally makes three free calls.

The hand-written version has a real weakness beyond its length. The three free calls come after the decoded sound is compared, and the loop before them contains ASSERT macros. An ASSERT in a test body returns from the function, so if NextMedia gives nothing or avcodec_send_packet refuses a packet, the context, the packet and the frame are never freed. Under a leak checker, that buries the actual failure in unrelated noise. An object with a destructor does not have this problem.

The Decoder class has a weakness of its own: its constructor throws away the result of avcodec_open2. The audio test asserts on that result, so moving it onto the helper as it stands would lose a check. The helper therefore has to check the open itself, which also benefits the H.264 users, because they get the check without asking for it.

The audio test cannot simply use Decoder today for two reasons. The codec is fixed to H.264, and G.711 carries no header from which the decoder could learn its format, so sample_rate and ch_layout must be set before the open. I give the constructor a codec id that defaults to AV_CODEC_ID_H264 and a mono sample rate that defaults to 0. Only a rate above 0 touches the audio fields, so a plain Decoder dec; is set up with the same fields as before.

The second obstacle is the shape of Decode. It sends one packet and receives at most one frame, returning a single bool. The audio loop asserts that the send succeeds and then drains frames until none is left. Calling Decode from it would merge the two outcomes and tie the test to exactly one frame per packet. So I split the work into Send, which copies the bytes and reports whether avcodec_send_packet returned 0, and Receive, which reports whether avcodec_receive_frame filled frame. Decode becomes Send followed by Receive, joined with a short-circuiting &&, which is the condition it already evaluates.

I considered a separate audio decoder class next to the existing one, but it would repeat the constructor, the destructor and the packet copy, which is the duplication I want to remove. Having Decode take a whole media packet and skip the 14 header bytes itself is also tempting. However, it would change every H.264 call for a different reason, so I keep the pointer and size signature, and the audio test passes a->data() + 14 and a->size() - 14.

The open check in the constructor must be EXPECT_EQ, because ASSERT macros contain a return statement that a constructor does not allow. That makes the failure non-fatal at that point, whereas the audio test currently stops at once. The test still fails, and it still cannot run on to the comparison: avcodec_send_packet returns an error for a context that is not open, so the ASSERT_TRUE on the first Send ends it.

Take a normal audio packet with a 320-byte payload, which is 40 ms at 8 kHz. At present the test copies 320 bytes, sends them, and appends 320 samples to pcm, since mu-law codes one sample per byte; ten packets give 3200 samples. With the helper, Send copies the same 320 bytes, the Receive loop yields the same samples through dec.frame, and pcm again ends at 3200. The comparison against AudioLoop::Signal and its bound of 0.01 is unaffected.

Now take a libavcodec build where the H.264 decoder fails to open and avcodec_open2 returns a negative code. Today the constructor says nothing, and the first sign is Decode returning false for a frame, which looks like a bad stream from the relay. With the check in place, the constructor records the mismatch between that code and 0 first, so the reader sees that the decoder is at fault rather than the media.

One lifetime shifts. The audio decoder now lives until the test body ends instead of being freed before sound is switched off again. The helper holds only decoder state and shares nothing with the client connection, so the later check that no audio arrives does not depend on it. No new test case is needed: the audio test exercises the new constructor arguments, Send and Receive directly, and the H.264 tests exercise the defaults and Decode.

@@ -61,9 +61,16 @@
 
 class Decoder {
 public:
-    Decoder() {
-        ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-        avcodec_open2(ctx, avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
+    // Headerless audio codecs need `monoRate`, their sample rate; the
+    // sound is taken as one channel. Video leaves it 0.
+    explicit Decoder(AVCodecID id = AV_CODEC_ID_H264, int monoRate = 0) {
+        const AVCodec* codec = avcodec_find_decoder(id);
+        ctx = avcodec_alloc_context3(codec);
+        if (monoRate > 0) {
+            ctx->sample_rate = monoRate;
+            av_channel_layout_default(&ctx->ch_layout, 1);
+        }
+        EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
         frame = av_frame_alloc();
         pkt = av_packet_alloc();
     }
@@ -72,13 +79,21 @@
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
     }
-    // True when the frame decoded to a picture.
-    bool Decode(const uint8_t* d, size_t n) {
+    // True when the decoder took the coded bytes.
+    bool Send(const uint8_t* d, size_t n) {
         av_new_packet(pkt, static_cast<int>(n));
         std::copy(d, d + n, pkt->data);
         int rc = avcodec_send_packet(ctx, pkt);
         av_packet_unref(pkt);
-        return rc == 0 && avcodec_receive_frame(ctx, frame) == 0;
+        return rc == 0;
+    }
+    // True when `frame` holds the next decoded picture or run of samples.
+    bool Receive() {
+        return avcodec_receive_frame(ctx, frame) == 0;
+    }
+    // True when the frame decoded to a picture.
+    bool Decode(const uint8_t* d, size_t n) {
+        return Send(d, n) && Receive();
     }
     AVCodecContext* ctx;
     AVFrame* frame;
@@ -151,26 +166,17 @@
         EXPECT_NE((*m)[12], 0);
     }
     ASSERT_TRUE(c.Send(RelayAudioCtrl(true)));
-    const AVCodec* ulaw = avcodec_find_decoder(AV_CODEC_ID_PCM_MULAW);
-    AVCodecContext* ctx = avcodec_alloc_context3(ulaw);
-    ctx->sample_rate = 8000;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    ASSERT_EQ(avcodec_open2(ctx, ulaw, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    Decoder dec(AV_CODEC_ID_PCM_MULAW, 8000);
     std::vector<int16_t> pcm;
     for (int i = 0; i < 10; ++i) {
         auto a = NextMedia(c, 0);
         ASSERT_TRUE(a);
         EXPECT_EQ((*a)[13], 16);
         EXPECT_EQ(a->size() - 14, 320u);  // 40 ms of 8 kHz G.711
-        av_new_packet(pkt, static_cast<int>(a->size() - 14));
-        std::copy(a->begin() + 14, a->end(), pkt->data);
-        ASSERT_EQ(avcodec_send_packet(ctx, pkt), 0);
-        av_packet_unref(pkt);
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-            pcm.insert(pcm.end(), s, s + frame->nb_samples);
+        ASSERT_TRUE(dec.Send(a->data() + 14, a->size() - 14));
+        while (dec.Receive()) {
+            const int16_t* s = reinterpret_cast<const int16_t*>(dec.frame->data[0]);
+            pcm.insert(pcm.end(), s, s + dec.frame->nb_samples);
         }
     }
     // The decoded sound is the loop's signal, from its start.
@@ -181,9 +187,6 @@
         energy += std::pow(want[i], 2);
     }
     EXPECT_LT(err / energy, 0.01);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
 
     size_t mark = f.Mark();
     ASSERT_TRUE(c.Send(RelayAudioCtrl(false)));
